On a secure connection, a write that the socket refuses with an error goes unnoticed. The bytes stay queued, ProtoSSLSend reports the data as taken and then answers 0 on later calls, so the caller keeps offering data to a connection that is dead. During the handshake the same error does not end the attempt. A write error should count as the end of the connection, as a read error does, while data that has already arrived stays readable. ProtoSSLSend should return -1 when the connection is closed and its queued data has not left completely.

The write half of SecurePass calls SocketSendto and looks at the result only through `sent > 0`. A positive result advances sendOffset and sets `moved`. A result of 0 and a negative result both fall through in silence, although they mean different things: 0 is the socket layer's would-block answer, while the negative values are real errors such as kSocketNotConnected. From the point of view of the pass, a broken socket looks exactly like a busy one.

The read half is treated differently. At the end of the pass, a read error sets `ref->closed` to 1, and if the connection is not yet established it also moves the state to kSSLProtocolError. So the file already has a rule for a stream that has ended, but only one of the two directions feeds it. In many cases a dead peer will probably show up as a read error as well, but that depends on a read taking place and failing, and the write result is already in hand.

The consequence is worst in ProtoSSLSend. Once a record is queued and cannot leave, sendLength stays nonzero, so each later call enters the branch for a record that is still leaving, runs ProtoSSLUpdate and returns 0. By its own comment, 0 means that the data must be offered again. Even when the read side has set `closed`, this branch does not look at it, so a caller that only sends is never told that the connection is gone.

Take an established connection with nothing queued and a caller that sends 100 bytes, and suppose SocketSendto answers -2. Today SSLSendRecord queues the record, the write changes nothing, and the call returns 100. The next call finds sendLength nonzero and returns 0, and so does the one after it if the socket keeps refusing. With the new code the first call already returns -1, because the failed write sets `closed` while the record is still queued, and the following calls return -1 for the same reason.

Both the lobby transport and the HTTP client call ProtoSSLSend from a position in their own buffer, so a lasting 0 probably makes them wait until some timeout of their own, if they have one. On a plain connection the same function passes the SocketSendto result straight through, so callers should already cope with negative results. Whether each of them treats -1 as final still has to be checked, but it is a value they can get today when the connection is not established.

I move the write into WriteRecordBytes, with the same kind of result that ReadRecordBytes gives: a byte count, 0 when nothing moves, and -1 after an error. SecurePass then keeps one value, `written`, from which it derives both `moved` and the failure. When the last byte of a record leaves, sendOffset and sendLength go back to 0 as they do now. With 125 bytes queued and 50 accepted, sendOffset becomes 50 under the old and the new lines alike, and sendLength stays 125.

A write error must not end the pass on the spot. The peer may have sent data before it went away, and on an established connection that data belongs to the caller. I therefore only remember the error and let the pass go on to read and dispatch. The end of the pass then handles `written < 0` and `readError` together, after dispatch, so a record completed in this pass still takes effect.

The shared ending becomes StreamEnded. It sets `closed`, and it fails the connection only while the handshake is still running. An established connection keeps its state, because the existing rule lets ProtoSSLRecv hand out what is buffered. Moving an established connection straight to kSSLProtocolError on a write error would be simpler, and ProtoSSLSend would then return -1 through its state check, but received data that nobody has read yet would probably be lost with it.

There is one trap in reusing the old test `ref->state != kSSLSecureEstablished` for write errors. A failed write can happen in the same pass in which dispatch turns the state into a failure of its own, for instance kSSLCertificateRejected. Overwriting that with kSSLProtocolError would hide the more exact cause. StreamEnded therefore changes the state only when it still lies in the running range, from kSSLSendClientHello to kSSLSecureEstablished, and is not the established one.

That range is already written out twice, once negated in SecurePass and once in the loop condition of ProtoSSLUpdate. A third copy would be one too many, so I give it a name, SecureRunning, and use it in all three places. The loop in ProtoSSLUpdate also requires a socket and a secure state, as before. It cannot spin on a write error, because a negative `written` does not count as movement.

ProtoSSLSend needs a condition for its -1. Testing `closed` alone would be too strict: DispatchRecord also sets it for a close notify, and a record may still leave the socket completely after that. Today such a send returns the number of bytes taken, and I want to keep that. SendStuck therefore asks for both: the connection is closed and sendLength is still nonzero after the update. I considered a separate mark for write errors, but SSLSecureState has no field for it, and giving sendOffset or sendLength a special negative value would burden the code that compares them.

This choice has an effect that I accept. If the peer has announced the end and the socket is merely full at that moment, the call now returns -1, where it used to return the taken count or 0. The peer has finished the connection by then, so telling the caller to stop is more useful than asking it to wait. If the connection is not closed, a full socket still gives the taken count first and 0 on later calls, so ordinary back pressure looks the same to callers.

The result after a successful flush of an old record also stays as it is: the branch returns 0 even when the update has just emptied the buffer, and the caller offers its data again. A call with a length of 0 on an open connection queues nothing and still returns 0. If the update ends in a protocol error without setting `closed`, the present result stands, and the next call returns -1 through the state check.

A test should establish a secure connection, let the peer send one application record that the client leaves unread, and then close the peer's socket. Repeated calls to ProtoSSLSend must reach -1 within a bounded number of rounds and stay there, and ProtoSSLRecv must afterwards still deliver the unread record. A second test should have the peer stop reading without closing, and check that ProtoSSLSend falls to 0 and never to -1. A third can drop the peer during the handshake and expect a failure state instead of an endless wait.

@@ -6,7 +6,9 @@
  * a time through the buffers in SSLSecureState, and the state decides which message is built or
  * accepted next. The same state also decides whether a record is encrypted, so the order of state
  * changes and record calls matters. ProtoSSLSend and ProtoSSLRecv share those buffers with the
- * handshake. Bind, Listen and Accept serve plain connections.
+ * handshake. A socket error in either direction closes a secure connection: a running handshake
+ * fails, while an established connection still hands out what has arrived. Bind, Listen and Accept
+ * serve plain connections.
  */
 #include "online/ssl/proto_ssl.h"
 
@@ -543,6 +545,12 @@
 // A record is checked once it is complete; its parse position then lies after the header.
 bool RecordChecked(const SSLSecureState* s) { return s->receiveOffset != 0; }
 
+// Whether the state lies between the first handshake message and the established secure
+// connection, both included. Records move only in these states.
+bool SecureRunning(const ProtoSSLRef* ref) {
+  return ref->state >= kSSLSendClientHello && ref->state <= kSSLSecureEstablished;
+}
+
 // Reads toward `wanted` bytes of the current record: the byte count read, 0 when nothing
 // came, -1 after a read error.
 int32_t ReadRecordBytes(ProtoSSLRef* ref, int32_t wanted) {
@@ -566,30 +574,58 @@
   return total;
 }
 
+// Writes what is left of the queued record: the byte count written, 0 when nothing is queued or
+// the socket takes nothing now, -1 after a write error.
+int32_t WriteRecordBytes(ProtoSSLRef* ref) {
+  // Progress is kept in sendOffset, so a record may leave over many calls. After an error the rest
+  // stays queued, which is what SendStuck looks for.
+  SSLSecureState* s = ref->secure;
+  if (s->sendOffset >= s->sendLength) {
+    return 0;
+  }
+  const int32_t sent = SocketSendto(ref->socket, s->sendBuffer + s->sendOffset,
+                                    s->sendLength - s->sendOffset, 0, nullptr, 0);
+  if (sent < 0) {
+    return -1;
+  }
+  s->sendOffset += sent;
+  if (s->sendOffset >= s->sendLength) {
+    s->sendOffset = 0;
+    s->sendLength = 0;
+  }
+  return sent;
+}
+
+// The socket has failed in one direction. An established connection keeps its state, letting
+// ProtoSSLRecv hand out what is buffered.
+void StreamEnded(ProtoSSLRef* ref) {
+  ref->closed = 1;
+  // A peer that has gone before the handshake ended will never finish it. A failure state set
+  // earlier in the same pass, such as a rejected certificate, says more and is kept.
+  if (SecureRunning(ref) && ref->state != kSSLSecureEstablished) {
+    Fail(ref, kSSLProtocolError);
+  }
+}
+
+// Whether a queued record is left behind on a closed connection. `closed` alone is not enough: a
+// record may still leave completely after the peer's close notify.
+bool SendStuck(const ProtoSSLRef* ref) {
+  return ref->closed != 0 && ref->secure->sendLength != 0;
+}
+
 // One pass of the secure loop: write, read, check, dispatch. True when anything moved.
 bool SecurePass(ProtoSSLRef* ref) {
   SSLSecureState* s = ref->secure;
-  bool moved = false;
   // The next message is built only after the previous record has left completely.
   if (s->sendLength == 0) {
     SendNextHandshakeMessage(ref);
   }
-  if (s->sendOffset < s->sendLength) {
-    const int32_t sent = SocketSendto(
-        ref->socket, s->sendBuffer + s->sendOffset,
-        s->sendLength - s->sendOffset, 0, nullptr, 0);
-    if (sent > 0) {
-      s->sendOffset += sent;
-      moved = true;
-    }
-    if (s->sendOffset >= s->sendLength) {
-      s->sendOffset = 0;
-      s->sendLength = 0;
-    }
-  }
+  // A write error is only remembered here, as the peer may have sent something before it went.
+  const int32_t written = WriteRecordBytes(ref);
+  bool moved = written > 0;
   // Building a message may just have failed and moved the state out of the handshake range; then
   // nothing more is read.
-  if (ref->state < kSSLSendClientHello || ref->state > kSSLSecureEstablished) {
+  if (!SecureRunning(ref)) {
     return false;
   }
 
@@ -635,14 +671,9 @@
   if (RecordChecked(s) && s->receiveOffset >= s->receiveSize) {
     ClearReceive(s);
   }
-  // Handled after dispatch, so a record completed before the error still takes effect. An
-  // established connection keeps its state, letting ProtoSSLRecv hand out what is buffered.
-  if (readError) {
-    ref->closed = 1;
-    // A peer that has gone before the handshake ended will never finish it.
-    if (ref->state != kSSLSecureEstablished) {
-      Fail(ref, kSSLProtocolError);
-    }
+  // Handled after dispatch, so a record completed before the error still takes effect.
+  if (written < 0 || readError) {
+    StreamEnded(ref);
   }
   return moved;
 }
@@ -763,8 +794,7 @@
   }
   // Repeats while bytes or states move, so one call does as much as the socket allows. Plain
   // connections have no secure state and skip it.
-  while (ref->socket != nullptr && ref->secure != nullptr && ref->state >= kSSLSendClientHello &&
-         ref->state <= kSSLSecureEstablished) {
+  while (ref->socket != nullptr && ref->secure != nullptr && SecureRunning(ref)) {
     if (!SecurePass(ref)) {
       break;
     }
@@ -787,10 +817,11 @@
   }
   SSLSecureState* s = ref->secure;
   // The previous record is still leaving. The result 0 tells the caller that nothing was taken and
-  // the data must be offered again.
+  // the data must be offered again; -1 tells it that the connection has closed with that record
+  // still queued, so offering more is useless.
   if (s->sendLength != 0) {
     ProtoSSLUpdate(ref);
-    return 0;
+    return SendStuck(ref) ? -1 : 0;
   }
   // At most one record is taken per call, so the caller must send the remainder itself, going by
   // the returned count.
@@ -799,9 +830,9 @@
     SSLSendRecord(ref, kRecordApplicationData, reinterpret_cast<const uint8_t*>(data), taken);
   }
   // Tries to write the record at once. What the socket does not accept stays in the send buffer
-  // and already counts as taken.
+  // and already counts as taken, unless the connection has closed with the record still queued.
   ProtoSSLUpdate(ref);
-  return taken;
+  return SendStuck(ref) ? -1 : taken;
 }
 
 int32_t ProtoSSLRecv(ProtoSSLRef* ref, char* buffer, int32_t size) {
